The dialog handling in the main-window state tests is too loose. A handler armed to show that no question appears stays armed after its block. It can then answer the next dialog and write to a variable that no longer exists. Elsewhere a close expected to be granted passes even if no question was asked, and handlers cast the modal window without checking its type.

Each handler should last only for the step it belongs to, and a missing, unexpected or wrong dialog should fail the test. Please also cover more answers to the close question, the answers at a session end that may ask, and leaving the font dialog without applying.

The tests in this file answer dialogs by calling `OnNextModal` with a handler and then running the action that opens the dialog. The fixture keeps every such watcher in `modalWatchers_` until `TearDown`. Each watcher polls for an active modal window and stops only once it has found one. A handler whose dialog never opens therefore stays armed for the rest of the test.

That matters most where a test shows that nothing is asked. `WithoutTheQuestionCtrlQClosesAtOnceAndARefusalLeavesTypingStopped` declares `asked` inside a block, arms a handler that captures it by reference, triggers `ActionClose` and leaves the block. The handler is right not to run there, but it survives the block. After `Restart`, the test sets `CloseQuery` to 2, arms a second handler that clicks `BitBtnNe`, and calls `close()`. Two watchers now wait for the same `TFormCQuery`.

The older watcher probably fires first. It writes `true` to an `asked` that is out of scope, which is undefined behaviour, and then rejects the dialog. `close()` returns false and `EXPECT_FALSE(w_->close())` passes, although the click on No may never have happened. `AnEndingSessionSavesWithoutAskingWhenItMayNot` has the same shape: its leftover handler is still alive when `KonecRelace` is allowed to ask.

The opposite gap appears where a dialog is expected. In the mid-line closing test, `CloseQuery` is 1, the handler clicks Yes, and the only check on the close is `EXPECT_TRUE(w_->close())`. If the question stopped appearing, `close()` would still return true and that line would pass. The close-question table is stricter, because it checks that `focused` is not null, but that protection belongs to one test.

The casts are a third weakness. Each answering handler applies `static_cast` to whatever modal window is active. If another dialog opened first, the handler would reach for `BitBtnAno` or `SpinVelikost` in an object that has no such member. A test should say that the wrong window opened, not crash on it.

All three problems have one cause: the handler and the step that opens the dialog are separate statements with no shared lifetime. I therefore join them in one call. `Answering<Dialog>` takes a label, the answer and the step. It keeps a local `ModalWatcher` while the step runs and returns what the step returns. `WithoutDialog` does the same for a step that must open nothing. In both, the watcher is destroyed when the call returns, so it cannot reach a later dialog.

`ModalWatcher` already offers `Ran()`, so no extra flag is needed. The check sits in the destructor of a small local struct declared after the watcher. It therefore runs while the watcher is still alive and after the step has produced its result. It also lets `return step();` serve both `close()`, which gives a bool, and an action's `trigger()`, which gives nothing. Only nonfatal expectations are used there, which is what a destructor allows.

I considered calling `modalWatchers_.clear()` after each block. That would remove the stale handler, but every future test would have to remember it, and it would not notice a question that never appeared. Changing the fixture's `OnNextModal` would affect other tests that use the fixture, so I keep the stricter rule in this file.

When the wrong dialog opens, `Answering` uses `qobject_cast`, records a failure with the window's class name and dismisses the window. Dismissing matters because a modal `exec()` would otherwise hold the test in its event loop. `Dismiss` prefers `QDialog::reject()`, since a dialog may ignore a plain close request. `WithoutDialog` uses the same function as its handler. It also processes events before its check, as the present blocks do, so that a queued dialog still gets its chance to open.

The session-end test needs some care about order. At present nothing processes events between `KonecRelace` and the following `close()`. Two separate `WithoutDialog` calls would put an event pass between them, and I do not want to depend on how the window behaves across that pass. Both calls therefore go into one step, with the `[Lekce]` check between them as it is now. I also set `CloseQuery` to 2 again after `Restart`, so the refusal that follows does not depend on what the new start read.

Take the Ctrl+Q test as an example. Under the present lines, the first handler outlives its block, and the later false from `close()` can come from either handler. Under the new lines, the first watcher is gone when `WithoutDialog` returns. `ClickNo` is then the only answer waiting, `close()` gives false, and the helper confirms that its dialog opened. I add one more close answered by `ClickYes`, which must give true and hide the window. This pins that a refusal does not settle the next question.

For the mid-line close, suppose the question did not open. The present lines see true from `close()` and move on. The new lines see the same true, but `Ran()` is false, so the test fails with "closing mid-line: no dialog opened". With the question shown and Yes clicked, the result is true in both versions and the rest of the test is unaffected.

With reliable answers in place, more cases become worthwhile. The close-question table has Esc and the close box only with Yes preset, and it never clicks the button that is not preset. I add those four combinations. A new session-end test covers Yes against both kinds of preset, No with Yes preset, and the close box with No preset. It expects a `[Lekce]` section exactly when the end is granted, and it also expects an end with `CloseQuery` 0 to save without a question even though asking is allowed. Its loop destroys the window before removing the settings file, because destruction can write that file again.

The present font test cancels only after Apply, so it cannot show that an unapplied choice is discarded. The new test changes the size and the italic box, then leaves by Cancel, Esc or the close box. After each it expects the old size and slant, the drill's own line in the typing box, the same carriage position and typing still running. A final restart checks that the old font is also what was saved. In the existing font test the handler bodies keep their checks, and only the way they are attached to `ActionFont` changes.

@@ -2,8 +2,9 @@
  * Checks that the main window's state outlives closing and starting again: the lesson and its
  * line, the typing totals, the window's place, size and maximised state, and the typing font, all
  * written to the settings file and read back. Each test drives the window through the fixture's
- * Start and Restart, key events, named actions and a handler set with OnNextModal before the
- * action that opens a dialog. It then compares the globals AktLekce, TypingStats and OptionsRec,
+ * Start and Restart, key events and named actions. A step that opens a dialog runs inside
+ * Answering, which hands the dialog to the test's answer and fails when none opens; a step that
+ * must not ask runs inside WithoutDialog. It then compares the globals AktLekce, TypingStats and OptionsRec,
  * or the file's bytes, with what came before. Other tests cover the close question, the end of a
  * session, and saves that fail, where problems_ must hold exactly one report that names the path.
  */
@@ -34,6 +35,7 @@
 #include "core/settings/Options.h"
 #include "core/settings/SettingsLocation.h"
 #include "tests/support/MainWindowFixture.h"
+#include "tests/support/ModalWatcher.h"
 #include "ui/app/CQuery.h"
 #include "ui/app/HOknoPM.h"
 #include "ui/display/FontDialog.h"
@@ -60,6 +62,57 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
   // file is complete before any later line reads it. An existing file is replaced.
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
+}
+
+void ClickYes(TFormCQuery* d) { d->BitBtnAno->click(); }
+void ClickNo(TFormCQuery* d) { d->BitBtnNe->click(); }
+
+// Puts away a modal window the test did not expect, so that its event loop ends and the test can
+// report the failure instead of hanging.
+void Dismiss(QWidget* m) {
+  if (auto* d = qobject_cast<QDialog*>(m)) {
+    d->reject();
+  } else {
+    m->close();
+  }
+}
+
+// Runs `step`, hands the modal window it opens to `answer`, and gives back what `step` returns.
+// The test fails when no window opens or when it is not a Dialog. The watcher ends with the call,
+// so an answer never reaches a dialog of a later step.
+template <class Dialog, class Step>
+auto Answering(const char* what, const std::function<void(Dialog*)>& answer, Step step) {
+  const ModalWatcher watcher([&](QWidget* m) {
+    if (auto* d = qobject_cast<Dialog*>(m)) {
+      answer(d);
+    } else {
+      ADD_FAILURE() << what << ": " << m->metaObject()->className() << " opened instead";
+      Dismiss(m);
+    }
+  });
+  // The check runs on the way out, once the step has given its result.
+  struct Check {
+    const ModalWatcher& watcher;
+    const char* what;
+    ~Check() { EXPECT_TRUE(watcher.Ran()) << what << ": no dialog opened"; }
+  } check{watcher, what};
+  return step();
+}
+
+// Runs `step`, which must open no modal window, and gives back what it returns.
+template <class Step>
+auto WithoutDialog(const char* what, Step step) {
+  const ModalWatcher watcher(&Dismiss);
+  struct Check {
+    const ModalWatcher& watcher;
+    const char* what;
+    ~Check() {
+      // Events are processed first, so a queued dialog has had its chance to open.
+      QApplication::processEvents();
+      EXPECT_FALSE(watcher.Ran()) << what << ": a dialog opened";
+    }
+  } check{watcher, what};
+  return step();
 }
 
 // Each test starts the program itself, as often as it needs.
@@ -134,8 +187,7 @@
   // CloseQuery 1 puts the focus on Yes, as the close-question test shows. The handler clicks Yes,
   // so close() is granted and the state is saved.
   OptionsRec.CloseQuery = 1;
-  OnNextModal([](QWidget* m) { static_cast<TFormCQuery*>(m)->BitBtnAno->click(); });
-  EXPECT_TRUE(w_->close());
+  EXPECT_TRUE(Answering<TFormCQuery>("closing mid-line", ClickYes, [&] { return w_->close(); }));
 
   Restart();
   EXPECT_EQ(AktLekce.CisloAkt, 3);
@@ -187,6 +239,10 @@
       {2, [](TFormCQuery* d) { Press(d->focusWidget(), Qt::Key_Return); }, false, "Enter with No preset"},
       {1, [](TFormCQuery* d) { Press(d->focusWidget(), Qt::Key_Escape); }, false, "Esc"},
       {1, [](TFormCQuery* d) { d->close(); }, false, "the dialog's close box"},
+      {2, [](TFormCQuery* d) { Press(d->focusWidget(), Qt::Key_Escape); }, false, "Esc with No preset"},
+      {2, [](TFormCQuery* d) { d->close(); }, false, "the close box with No preset"},
+      {2, ClickYes, true, "Yes clicked with No preset"},
+      {1, ClickNo, false, "No clicked with Yes preset"},
   };
   for (const Case& c : cases) {
     Start();
@@ -194,8 +250,7 @@
     Find<QAction>("ActionContinue")->trigger();
     OptionsRec.CloseQuery = c.closeQuery;
     QWidget* focused = nullptr;
-    OnNextModal([&](QWidget* m) {
-      auto* d = static_cast<TFormCQuery*>(m);
+    const auto answer = [&](TFormCQuery* d) {
       // The preset answer takes the focus at the first paint.
       for (int i = 0; i < 100 && !d->FokusNastaven; ++i) QApplication::processEvents();
       focused = d->focusWidget();
@@ -203,8 +258,9 @@
       // The question stops typing while it is shown.
       EXPECT_TRUE(Stopped()) << c.what;
       c.answer(d);
-    });
-    EXPECT_EQ(w_->close(), c.closes) << c.what;
+    };
+    const bool closed = Answering<TFormCQuery>(c.what, answer, [&] { return w_->close(); });
+    EXPECT_EQ(closed, c.closes) << c.what;
     EXPECT_NE(focused, nullptr) << c.what;
     if (!c.closes) {
       EXPECT_FALSE(Stopped()) << c.what << ": typing goes on";
@@ -220,31 +276,23 @@
 
 TEST_F(MainStateTest, WithoutTheQuestionCtrlQClosesAtOnceAndARefusalLeavesTypingStopped) {
   Start();
-  // With CloseQuery 0 no question is asked. The handler below only records whether any dialog
-  // opened.
+  // With CloseQuery 0 no question is asked.
   OptionsRec.CloseQuery = 0;
-  {
-    bool asked = false;
-    OnNextModal([&](QWidget* m) {
-      asked = true;
-      static_cast<QDialog*>(m)->reject();
-    });
-    Find<QAction>("ActionClose")->trigger();
-    EXPECT_FALSE(w_->isVisible());
-    // Events are processed before checking `asked`, so a queued dialog would have had its chance
-    // to open.
-    QApplication::processEvents();
-    EXPECT_FALSE(asked);
-  }
+  WithoutDialog("Ctrl+Q with CloseQuery 0", [&] { Find<QAction>("ActionClose")->trigger(); });
+  EXPECT_FALSE(w_->isVisible());
 
   // Stopped before (as after the end-of-lesson report): a No keeps it stopped.
   Restart();
   // After Restart typing is stopped, as on any start. With the No preset and No clicked, the close
   // is refused, and stopped typing is not turned back on.
   OptionsRec.CloseQuery = 2;
-  OnNextModal([](QWidget* m) { static_cast<TFormCQuery*>(m)->BitBtnNe->click(); });
-  EXPECT_FALSE(w_->close());
+  EXPECT_FALSE(Answering<TFormCQuery>("No while stopped", ClickNo, [&] { return w_->close(); }));
   EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(w_->isVisible());
+
+  // A refusal settles nothing for later: the next close asks again, and a Yes grants it.
+  EXPECT_TRUE(Answering<TFormCQuery>("Yes after a No", ClickYes, [&] { return w_->close(); }));
+  EXPECT_FALSE(w_->isVisible());
 }
 
 // Maximised by the program, over restarts.
@@ -296,32 +344,63 @@
 TEST_F(MainStateTest, AnEndingSessionSavesWithoutAskingWhenItMayNot) {
   Start();
   OptionsRec.CloseQuery = 2;
-  // The predicate says whether asking is allowed. Answered with false, KonecRelace saves at once
-  // and returns true even with the No preset, and the file then has its [Lekce] section.
-  EXPECT_TRUE(w_->KonecRelace([] { return false; }));
-  EXPECT_NE(Ini().find("[Lekce]"), std::string::npos);
-  {
-    bool asked = false;
-    OnNextModal([&](QWidget* m) {
-      asked = true;
-      static_cast<QDialog*>(m)->reject();
-    });
+  WithoutDialog("a session end that may not ask", [&] {
+    // The predicate says whether asking is allowed. Answered with false, KonecRelace saves at once
+    // and returns true even with the No preset, and the file then has its [Lekce] section.
+    EXPECT_TRUE(w_->KonecRelace([] { return false; }));
+    EXPECT_NE(Ini().find("[Lekce]"), std::string::npos);
     // Once the session end has saved, a later close asks nothing and is granted.
     EXPECT_TRUE(w_->close());
-    QApplication::processEvents();
-    EXPECT_FALSE(asked);
-  }
+  });
 
   // When it may ask, a No keeps the session and writes nothing.
   Restart();
+  OptionsRec.CloseQuery = 2;
   // The file is removed so that the later check proves the refused session end wrote nothing.
   QFile::remove(SettingsPath());
-  OnNextModal([](QWidget* m) { static_cast<TFormCQuery*>(m)->BitBtnNe->click(); });
   // Allowed to ask, KonecRelace shows the question. No refuses the end, returns false and leaves
   // the window open.
-  EXPECT_FALSE(w_->KonecRelace([] { return true; }));
+  const auto end = [&] { return w_->KonecRelace([] { return true; }); };
+  EXPECT_FALSE(Answering<TFormCQuery>("No at the session end", ClickNo, end));
   EXPECT_FALSE(QFile::exists(SettingsPath()));
   EXPECT_TRUE(w_->isVisible());
+}
+
+TEST_F(MainStateTest, AnEndingSessionThatMayAskFollowsTheAnswer) {
+  struct Case {
+    int closeQuery;
+    std::function<void(TFormCQuery*)> answer;
+    bool ends;
+    const char* what;
+  } cases[] = {
+      {1, ClickYes, true, "Yes with Yes preset"},
+      {2, ClickYes, true, "Yes with No preset"},
+      {1, ClickNo, false, "No with Yes preset"},
+      {2, [](TFormCQuery* d) { d->close(); }, false, "the dialog's close box"},
+  };
+  const auto end = [&] { return w_->KonecRelace([] { return true; }); };
+  // The old window goes first, because destroying it can write the file again.
+  const auto startWithoutAFile = [&] {
+    w_.reset();
+    QFile::remove(SettingsPath());
+    Start();
+  };
+  for (const Case& c : cases) {
+    startWithoutAFile();
+    OptionsRec.CloseQuery = c.closeQuery;
+    EXPECT_EQ(Answering<TFormCQuery>(c.what, c.answer, end), c.ends) << c.what;
+    // The state is in the file as soon as the end is granted, and only then.
+    EXPECT_EQ(Ini().find("[Lekce]") != std::string::npos, c.ends) << c.what;
+    if (!c.ends) {
+      EXPECT_TRUE(w_->isVisible()) << c.what;
+    }
+  }
+
+  // The option to close without a question holds for the session end too.
+  startWithoutAFile();
+  OptionsRec.CloseQuery = 0;
+  EXPECT_TRUE(WithoutDialog("a session end with CloseQuery 0", end));
+  EXPECT_NE(Ini().find("[Lekce]"), std::string::npos);
 }
 
 TEST_F(MainStateTest, AFailingSaveIsReportedAndLeavesWhatWasThere) {
@@ -391,8 +470,8 @@
   const int vozik = Drill().Radek().Vozik;
   const int width = w_->width();
 
-  OnNextModal([&](QWidget* m) {
-    auto* d = static_cast<TFontDialog*>(m);
+  const auto openFontDialog = [&] { Find<QAction>("ActionFont")->trigger(); };
+  const auto applyThenCancel = [&](TFontDialog* d) {
     const RadekPsani& shown = Find<TypingBox>("PaintBoxType")->Line();
     // While the dialog is open, the typing box shows VzorovyRadek as both template and typed text
     // with its own carriage, and typing is stopped.
@@ -407,8 +486,8 @@
     EXPECT_EQ(w_->FontPsani().pointSize(), 20);
     EXPECT_GT(w_->width(), width) << "Apply re-measures the window while the dialog is open";
     d->ButtonZrusit->click();
-  });
-  Find<QAction>("ActionFont")->trigger();
+  };
+  Answering<TFontDialog>("Apply, then Cancel", applyThenCancel, openFontDialog);
   EXPECT_EQ(w_->FontPsani().pointSize(), 20) << "an applied font stays after Cancel";
   // The box is compared by address: it must show the drill's own line object again, not a copy.
   EXPECT_EQ(&Find<TypingBox>("PaintBoxType")->Line(), &Drill().Radek()) << "the box shows the text again";
@@ -420,13 +499,12 @@
   // Typing is paused first, so this round checks that a stopped state stays stopped after the
   // dialog.
   Find<QAction>("ActionPause")->trigger();
-  OnNextModal([](QWidget* m) {
-    auto* d = static_cast<TFontDialog*>(m);
+  const auto acceptItalic14 = [](TFontDialog* d) {
     d->SpinVelikost->setValue(14);
     d->CheckKurziva->setChecked(true);
     d->ButtonOK->click();
-  });
-  Find<QAction>("ActionFont")->trigger();
+  };
+  Answering<TFontDialog>("OK", acceptItalic14, openFontDialog);
   EXPECT_EQ(w_->FontPsani().pointSize(), 14);
   EXPECT_TRUE(Stopped()) << "typing was stopped before";
   EXPECT_EQ(Drill().Radek().Vozik, vozik);
@@ -436,6 +514,43 @@
   EXPECT_EQ(w_->FontPsani().pointSize(), 14);
   EXPECT_TRUE(w_->FontPsani().italic());
   EXPECT_FALSE(w_->FontPsani().bold());
+}
+
+TEST_F(MainStateTest, LeavingTheFontDialogWithoutApplyingKeepsTheFont) {
+  struct Case {
+    std::function<void(TFontDialog*)> leave;
+    const char* what;
+  } cases[] = {
+      {[](TFontDialog* d) { d->ButtonZrusit->click(); }, "Cancel"},
+      {[](TFontDialog* d) { Press(d, Qt::Key_Escape); }, "Esc"},
+      {[](TFontDialog* d) { d->close(); }, "the dialog's close box"},
+  };
+  Start();
+  UseSmallFont();
+  Find<QAction>("ActionContinue")->trigger();
+  Type(AktLekce.Radky[0].substr(0, 3));
+  const QFont before = w_->FontPsani();
+  const int vozik = Drill().Radek().Vozik;
+  for (const Case& c : cases) {
+    // Another size and slant are chosen in the dialog, but never applied.
+    const auto chooseAndLeave = [&](TFontDialog* d) {
+      d->SpinVelikost->setValue(before.pointSize() + 12);
+      d->CheckKurziva->setChecked(!before.italic());
+      c.leave(d);
+    };
+    Answering<TFontDialog>(c.what, chooseAndLeave, [&] { Find<QAction>("ActionFont")->trigger(); });
+    EXPECT_EQ(w_->FontPsani().pointSize(), before.pointSize()) << c.what;
+    EXPECT_EQ(w_->FontPsani().italic(), before.italic()) << c.what;
+    // The sample is gone from the box, and typing goes on where it was.
+    EXPECT_EQ(&Find<TypingBox>("PaintBoxType")->Line(), &Drill().Radek()) << c.what;
+    EXPECT_EQ(Drill().Radek().Vozik, vozik) << c.what;
+    EXPECT_FALSE(Stopped()) << c.what;
+  }
+
+  // The font left alone is also the one saved.
+  Restart();
+  EXPECT_EQ(w_->FontPsani().pointSize(), before.pointSize());
+  EXPECT_EQ(w_->FontPsani().italic(), before.italic());
 }
 
 TEST_F(MainStateTest, RestoringThePositionFollowsTheSavedText) {
